In the jye switch record tests, the table of registered places is emptied by the last statement of the array test and of the whole-switch test. If one of them stops early, its places stay behind for whatever runs next. Two closing checks also behave badly on wrong output: the walk check reads the first and last id without knowing that there are any, and the end-of-dump check throws on a very short dump. I want both tests to leave the table empty however they end, and these checks to fail cleanly. The walk check should also cover the ids in between.

Both the array test and the whole-switch test finish with `BaseConstruct::external_storage_.clear()` as an ordinary statement. That works only if control reaches it. A failed `ASSERT_*` returns from the test body, and an exception leaves it by unwinding, so in both cases the clear is skipped. The table is static and keyed by id, so the entries survive into the next test in the same process. A later record that is numbered with the same ids could then meet places that it never registered, and one real failure would turn into several confusing ones.

The closing checks can bring about such an exit themselves. The end-of-dump check computes `dump.size() - 16` without looking at the size first. For a dump of 10 characters the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the clear on the next line never runs. The bodies probably also contain fatal size checks further up that skip the clear in the same way. `NumberAndRegister` empties the table before it registers anything, which hides the leftovers from its callers, but code that calls `SetExternalStorage` directly has no such protection.

The walk check has a different flaw. It calls `ids.front()` and `ids.back()` on a vector that only the visitor fills. If the walk visits nothing, both calls are undefined behaviour, so the test may crash instead of reporting a failure. The check is also weak when the vector is filled: a walk that yields just 22 and 36 passes today, although six fields are missing.

For the cleanup I want a small scope object that clears the table in its constructor and again in its destructor. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception. A fixture with a `TearDown` would also cover these exits, but it would clear the table only after the locals of the test body are gone. Entries may refer to their parent construct, so I prefer to empty the table while the records still exist, as the present code does. A fixture would also require every test of the suite to use it, including any that might sit in another file.

That makes the position of the object important. In the array test it goes after `holder`, and `ports` is declared earlier still, so it is destroyed before both of them. In the whole-switch test it takes the place of the clear that stands just before registration. The constructor does what that statement did, and `config` already exists at that point. I delete the copy operations, because a copy would clear the table at a moment nobody expects.

For the walk I compare the whole vector with the expected one. Each element takes one id for itself and one for its field, so the field ids run 22, 24, 26, 28, 30, 32, 34, 36 from element 7 down to element 0. This still pins the old first and last values. An empty walk now gives a readable mismatch, and the walk that yields only 22 and 36 fails. A walk that visits the inner elements in the wrong order fails as well.

For the dump I name the expected tail and assert that the dump is at least that long before taking the substring. With the 10-character dump, the assertion compares 10 with 16, prints the dump and returns, and the scope object then empties the table. A complete dump is compared exactly as before. Taking the length from the tail string also removes the hand-counted 16, which would have to be recounted whenever the text changes.

The introductory comment says that the tests clear the table when they are done, so it needs to say how this holds for a test that stops early. No expected value of a passing run changes. The cleanup cannot easily be pinned by a test of its own without a deliberately failing one, so I rely on the lifetime rules of the language and state the required declaration order in the comment on the class.

@@ -18,12 +18,25 @@
 namespace jye_switch_examples {
 namespace {
 
+// Empties the table of registered places when it is made and again when it goes out of scope, so
+// that a test ended early by a failed ASSERT or an exception leaves no places behind. Declare it
+// after the records it covers: it is then destroyed before them, and the table is emptied while
+// they still exist.
+class StorageScope {
+ public:
+  StorageScope() { BaseConstruct::external_storage_.clear(); }
+  ~StorageScope() { BaseConstruct::external_storage_.clear(); }
+  StorageScope(const StorageScope&) = delete;
+  StorageScope& operator=(const StorageScope&) = delete;
+};
+
 // Checks numbering, placement, naming and dumping of the jye switch records at three scales: a
 // record with one 2-bit field, an array of eight of them, and the whole switch that contains such
 // an array. Ids come first, then registration, and only then do dumps, patches and field
 // descriptions show real places. Registered places are kept in a static table keyed by id, which
-// the tests clear when they are done so that later records can reuse the ids. Failing checks end
-// the process, so they run inside callables handed to RunToDeath.
+// the tests clear when they are done so that later records can reuse the ids; a StorageScope does
+// so in the tests that can stop early. Failing checks of the records end the process, so they run
+// inside callables handed to RunToDeath.
 TEST(JyeSwitchRecords, SourcePortRecord) {
   jye::Switch_source_struct source;
   EXPECT_EQ(Dump(source), "{\n  bitfile_type = [0x0000]/0 0x0\n}\n");
@@ -86,6 +99,8 @@
   // Any registered construct serves as the parent; its empty name adds
   // nothing to the full names.
   jye::switch_virt_struct holder;
+  // Declared after both records, so the table is emptied while they still exist.
+  const StorageScope storage;
   // The parent is numbered from 100 to keep its ids apart from the array's 20 to 36, since both
   // are in the table at the same time. Its registers start at 40 and do not influence the array,
   // which draws from its own counter.
@@ -111,9 +126,10 @@
   // The walk starts at element 7.
   std::vector<UniqueId> ids;
   static_cast<const BaseConstruct&>(ports).Walk([&](const BitsIntegerBase& leaf) { ids.push_back(leaf.GetUniqueId()); });
-  EXPECT_EQ(ids.front(), 22);
-  EXPECT_EQ(ids.back(), 36);
-  BaseConstruct::external_storage_.clear();
+  // The field ids down to element 0 are two apart, because each element takes an id of its own
+  // between them.
+  const std::vector<UniqueId> expected_ids = {22, 24, 26, 28, 30, 32, 34, 36};
+  EXPECT_EQ(ids, expected_ids);
 }
 
 TEST(JyeSwitchRecords, WholeSwitch) {
@@ -140,7 +156,8 @@
              {"srcport_config[7]", config.srcport_config.Range()[7], 148}};
   for (const auto& c : ids) EXPECT_EQ(c.construct.GetUniqueId(), c.id) << c.what;
 
-  BaseConstruct::external_storage_.clear();
+  // Registration starts from an empty table, and the table is emptied again however the test ends.
+  const StorageScope storage;
   std::uint32_t reg = 0;
   config.SetExternalStorage("switch", nullptr, 0, reg);
   EXPECT_EQ(config.peu_struct.scaling.Offset(), 1240);
@@ -175,10 +192,11 @@
   EXPECT_NE(dump.find("\n  CounterChain_struct = {\n    counter_stride_value = [\n"), std::string::npos);
   EXPECT_NE(dump.find("\n  srcport_config = [\n    0: {\n      bitfile_type = [0x04e7:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n    }\n  ]/16\n  virt_struct = {\n"), std::string::npos);
-  // The tail is 16 characters long, so this pins the very end of the dump: the last array's size
-  // and the two closing braces.
-  EXPECT_EQ(dump.substr(dump.size() - 16), "    ]/640\n  }\n}\n");
-  BaseConstruct::external_storage_.clear();
+  // This pins the very end of the dump: the last array's size and the two closing braces. A dump
+  // shorter than that has no such tail to take.
+  const std::string tail = "    ]/640\n  }\n}\n";
+  ASSERT_GE(dump.size(), tail.size()) << dump;
+  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
 }
 
 }  // namespace
